The calendar's marks are spelled out more than once in this file. The Sunday, Saturday and holiday formats each set up their readable colour by hand, a day's holiday names are joined separately for the day in words and for the hint, and the weekend and holiday marking is repeated at set-up and on a palette change. A later adjustment to one copy can easily miss the others. Please give each of these one definition. Every colour, weight, hint and wording must stay as it is now for holidays with non-empty names, and callers must not need to change.

There are three small repetitions here, and they all concern how a mark on the calendar is made. `MarkWeekends` builds one `QTextCharFormat` for Sunday and another for Saturday, and `HolidayFormat` builds a third. All three pass a wanted colour through `Marked` and set the result as the foreground. `DayInWords` and `HolidayFormat` each contain a loop that joins a day's holiday names with "・". Finally, `Remark` and `SetUpCalendar` both call `MarkWeekends` and then `MarkHolidays`.

None of this gives a wrong result today. The weakness is that rules meant to be shared are held together only by the copies agreeing. If someone changed the separator in the words, the tooltip would keep the old one. If a new kind of mark were added to `SetUpCalendar` but not to the `PaletteChange` branch, the calendar would look right at first and keep stale colours after a switch to a dark desktop. That second mistake is easy to overlook, because it shows only when the palette changes while a calendar is open.

I want three helpers in the anonymous namespace. `MarkFormat` takes the calendar and a wanted colour and returns a format with only the readable foreground set. `JoinedNames` takes the names and returns them joined. `MarkAll` runs the weekend marks and then the holiday marks. `MarkHolidays` has to stay a public function with its present meaning, because the month form calls it by itself. For that reason I put the pair in a new internal function and do not fold the weekends into `MarkHolidays`. The page-change connection also keeps calling `MarkHolidays` alone, since the weekday formats are set per weekday and do not depend on the page shown.

`JoinedNames` should not include the leading space that `DayInWords` puts before the first name. That space separates the names from the weekday in brackets and has no place in a tooltip. So the helper returns only the names, and `DayInWords` adds the space when there is at least one name. Having the helper take the list of names, and not the day, also means that `HolidayFormat` can test for an ordinary day and build the hint from a single call to `holidays.On`, as it does now.

Take 5 May 2026 with the single name "こどもの日". The present loop in `DayInWords` appends " こどもの日", and the one in `HolidayFormat` gives the hint "こどもの日". With the helper, both start from "こどもの日", and the words gain the space in front, so the results are identical. For a day with two names A and B, the present code appends " A・B" to the words and sets "A・B" as the hint, and the new code does the same. A day without holidays still gets no trailing space after the closing bracket.

The two loops do differ in one odd case. `DayInWords` decides on the separator by index, while `HolidayFormat` checks whether the hint is still empty. If the first name were an empty string and the second were B, the hint today would be "B" and would become "・B", which matches what the words already show. A holiday without a name is probably never produced, but that still has to be checked against the reading of the list file. I follow the index rule because it is the plainer of the two.

The early return in `HolidayFormat` needs care. An ordinary day must still yield a format without a foreground brush, because the comment there says that `MarkHolidays` relies on it to skip such days. So the test for no names has to come before `MarkFormat` is called, and that branch returns a fresh `QTextCharFormat`. In `SetUpCalendar`, `ReadableParts` must still run before any marking, since `Marked` reads the palette it may have set. `MarkAll` simply takes the place of the two calls after it.

A test should pin down the results and not the helpers. It could check that `DayInWords` ends in the joined names for a holiday and in the closing bracket for an ordinary day. It could also check that the format's tooltip equals those names, that the format of an ordinary day has no foreground brush, and that the Sunday, Saturday and holiday foregrounds all follow a palette change on a calendar that is already set up.

@@ -68,14 +68,34 @@
     if (pal != calendar->palette()) calendar->setPalette(pal);
 }
 
+// The format every mark starts from: the wanted colour as it reads on the
+// calendar, and nothing else set.
+QTextCharFormat MarkFormat(const QCalendarWidget* calendar, const QColor& wanted)
+{
+    QTextCharFormat format;
+    format.setForeground(Marked(calendar, wanted));
+    return format;
+}
+
+// A day's holiday names as the words and the hint both show them.
+QString JoinedNames(const std::vector<std::string>& names)
+{
+    QString joined;
+    for (size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? QString() : Qu("・")) + Qs(names[i]);
+    return joined;
+}
+
 void MarkWeekends(QCalendarWidget* calendar)
 {
-    QTextCharFormat sunday;
-    sunday.setForeground(Marked(calendar, kTextRed));
-    calendar->setWeekdayTextFormat(Qt::Sunday, sunday);
-    QTextCharFormat saturday;
-    saturday.setForeground(Marked(calendar, kBlue));
-    calendar->setWeekdayTextFormat(Qt::Saturday, saturday);
+    calendar->setWeekdayTextFormat(Qt::Sunday, MarkFormat(calendar, kTextRed));
+    calendar->setWeekdayTextFormat(Qt::Saturday, MarkFormat(calendar, kBlue));
+}
+
+// Every mark that depends on the palette.
+void MarkAll(QCalendarWidget* calendar, const HolidayCalendar& holidays)
+{
+    MarkWeekends(calendar);
+    MarkHolidays(calendar, holidays);
 }
 
 // Marks again when the palette changes: the reds that read on a light
@@ -88,10 +108,7 @@
         // An application palette change can make ReadableParts set the calendar's palette; that
         // sends the PaletteChange handled below, which redoes the marks in the new colours.
         if (e->type() == QEvent::ApplicationPaletteChange) ReadableParts(calendar_);
-        if (e->type() == QEvent::PaletteChange) {
-            MarkWeekends(calendar_);
-            MarkHolidays(calendar_, holidays_);
-        }
+        if (e->type() == QEvent::PaletteChange) MarkAll(calendar_, holidays_);
         // False lets every event go on to the calendar.
         return false;
     }
@@ -112,21 +129,18 @@
 {
     QString words = Qs(OneOffWhen(day)) + Qu("（") + Qs(WeekdayKanji(WeekdayNumber(day))) + Qu("）");
     const auto names = holidays.On(day);
-    for (size_t i = 0; i < names.size(); ++i) words += (i == 0 ? Qu(" ") : Qu("・")) + Qs(names[i]);
+    if (!names.empty()) words += Qu(" ") + JoinedNames(names);
     return words;
 }
 
 QTextCharFormat HolidayFormat(QCalendarWidget* calendar, year_month_day day, const HolidayCalendar& holidays)
 {
-    QTextCharFormat format;
     const auto names = holidays.On(day);
     // An empty format has no foreground brush; MarkHolidays relies on that to skip ordinary days.
-    if (names.empty()) return format;
-    format.setForeground(Marked(calendar, kTextRed));
+    if (names.empty()) return QTextCharFormat();
+    QTextCharFormat format = MarkFormat(calendar, kTextRed);
     format.setFontWeight(QFont::Bold);
-    QString hint;
-    for (const auto& name : names) hint += (hint.isEmpty() ? QString() : Qu("・")) + Qs(name);
-    format.setToolTip(hint);
+    format.setToolTip(JoinedNames(names));
     return format;
 }
 
@@ -169,8 +183,7 @@
         }
     // Colours come first: Marked reads the palette that ReadableParts may have just set.
     ReadableParts(calendar);
-    MarkWeekends(calendar);
-    MarkHolidays(calendar, holidays);
+    MarkAll(calendar, holidays);
     // Captures the holidays by reference, like Remark.
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar, &holidays] { MarkHolidays(calendar, holidays); });
     // Parented to the calendar, so it is deleted with it. It is installed last, so the palette set
